MACD seeds its averages again for as long as the fast average is NaN. When the values newer than a window's newest NaN, or a whole window without a NaN, hold infinities of one sign only, compute_macd adds up the full window at every such bar. With long periods, a series where a NaN is soon followed by an infinity can therefore cost a whole window of additions per bar.

Where no finite value in the data exceeds 2^960 in magnitude, seeding such windows should take constant time. The outputs must stay bit for bit the same, including which NaN is written.

The file header states the rule that matters here: both averages are seeded from windows, and they are seeded again whenever the fast average is NaN at a value that is not NaN. One seed is cheap compared with a series, but a run of repeated seeds is not, because each of them may read a whole window. The existing code knows this, since the seed lambda asks seen.nan_sum for an answer before it falls back to window_sum.

The gap is in what nan_sum can answer. When the window holds a NaN, it returns true if both infinities are newer than that NaN, or if neither is. If exactly one of pos_newer and neg_newer holds, it returns false. Without a NaN in the window, it returns true only when both infinities are present, so a window with just +inf is also summed in full.

The comment gives the reason for this caution, and the reason is sound. The sum runs newest first, so finite values newer than a +inf could already have overflowed to -inf, and meeting +inf would then generate a NaN before the window's own NaN is reached. That NaN can differ from the NaN stored in the data. Returning the stored one without further knowledge could therefore change output bits.

The cost shows up with long periods. Take a fast period of 1000, a NaN at index j, the first past the warm-up span, +inf at j + 1 and ordinary values after that. The fast windows ending at j + 1 through j + 999 all contain the NaN, so each seed is NaN and the next bar seeds again. At present each of those 999 bars goes through window_sum with 1000 additions, about a million in total for one pair of values. If the pair recurs often enough, the cost applies to almost the whole series.

The missing fact is whether an overflow was possible at all, and that can be recorded while reading, just as the positions of NaNs and infinities are. I want a fourth mark in Sightings for the last finite value that is large enough to matter. If no such value is newer than the newest infinity in question, the partial sum is finite when it meets that infinity. It then becomes that infinity and stays so until an older NaN, if there is one, replaces it.

The threshold could be the largest double divided by the period, but then the rounding of every partial sum has to be argued for each period. A fixed limit of 2^960 is simpler and holds for any length. While the magnitude of a partial sum is below 2^1014, adding a value of at most 2^960 leaves it below 2^1015. From 2^1014 on, half a unit in the last place is at least 2^961, so such a value can no longer make the sum grow. No number of these additions gets near overflow.

With that limit, the values that need noting are those that fail a single comparison, steps::magnitude(x) <= kTameLimit, which is also false for NaN. This takes the place of the is_finite test in both loops, so ordinary data still pays for one test per value. Only NaNs, infinities and finite values above the limit enter the unlikely branch, where is_finite tells the last kind apart from the infinities.

Only the newest such finite value has to be remembered, and it only has to be compared with the newest infinity. A huge value older than that infinity is added after the sum is already infinite, and an infinity plus any finite number is the same infinity. So the test is huge > newest_inf, and a huge value elsewhere in the window does not force a summation. The marks are index + 1 and each index sets at most one of them, so two nonzero marks are never equal.

The cases then follow from the values newer than the newest NaN, or from the whole window when it has no NaN. Both infinities among them give the generated NaN, exactly as now. No infinity among them gives the window's NaN quieted, or an ordinary summation when there is no NaN. Infinities of one sign give the quieted NaN or that infinity itself, unless a huge value is newer, in which case the window is still summed.

A small input shows both new answers. Let the data start 1, 2, NaN, +inf, 5, 6, with fast period 3 and slow period 4. At index 3 the fast window is 2, NaN, +inf. The present code sums it and gets the NaN from index 2, quieted. The new code sees nan equal to 3, pos_inf equal to 4 and huge equal to 0, and returns that same quieted NaN directly. At index 5 the fast window is +inf, 5, 6: today it is summed to +inf, and now +inf is read straight from in[newest_inf - 1]. The slow window at that index still contains the NaN, so its answer is the quieted NaN in both versions.

The opposite example is a window of +inf followed by two copies of the most negative finite double. Newest first, the partial sums are that double, then -inf, and then the NaN generated by adding +inf to -inf. Here huge is newer than pos_inf, so settled_sum returns false and window_sum produces that NaN as it does today. An answer of +inf would be wrong, which is why the fallback has to stay.

The slow average benefits without any NaN in the data as well. The step header multiplies the old average by a complement of 1 - alpha, which is 0 for a fast period of 1. An infinite fast average therefore turns NaN at the next value, and the value after that seeds both averages again. The slow window then usually still holds the infinity, and its sum is now known without reading every element.

I considered keeping a running sum across windows, but floating-point addition is not associative, so that would change the last bits of finite seeds. Stopping the summation early at the infinity would keep the bits, but the work would still grow with the distance to it. Recording one more position avoids both problems and leaves every signature outside Sightings alone. As nan_sum no longer returns only NaNs, it should become settled_sum, and note_non_finite should become note_wild because it now also receives finite values.

Tests should compare all three outputs bit for bit with a plain newest-first summation of each seed window. The inputs should mix NaNs with distinct payloads, infinities of one and of both signs, and finite values at 2^960, just above it and at the largest double. Placing the huge value on either side of the infinity matters, because only the newer side may change the answer. A case with a signaling NaN behind an infinity is also worth having, since the result must carry the quiet bit. The saving itself is better checked with a benchmark using long periods than with a timed assertion.

@@ -2,6 +2,9 @@
 // averages are seeded from the windows ending at the first index past the
 // warm-up span whose value is not NaN, and seeded again whenever the fast
 // average is NaN there. Only NaN counts as missing; infinities are values.
+//
+// A window whose NaNs and infinities settle its sum is not added up, so that
+// seeding again at index after index does not cost a whole window each time.
 #include <algorithm>
 #include <cstddef>
 
@@ -18,20 +21,35 @@
 
 namespace {
 
+// The largest magnitude of a tame value. However many tame values are added
+// up, their sum stays finite: below 2^1014 one more of them cannot take it to
+// 2^1015, and from 2^1014 on a tame value is less than half a unit in the
+// last place of the sum, which then no longer grows.
+constexpr double kTameLimit = 0x1p960;
+
+// Neither NaN, nor an infinity, nor a finite value beyond the limit (the
+// comparison is false for NaN).
+inline bool is_tame(double x) { return steps::magnitude(x) <= kTameLimit; }
+
 // in[last] + in[last - 1] + ... + in[last - length + 1], newest first, from -0.0.
 double window_sum(InputRun in, std::size_t last, std::size_t length) {
     return steps::macd_window_sum([&](std::size_t k) { return in[last - k]; }, length);
 }
 
-// Where a NaN, +inf and -inf were last read, as index + 1 (0: never).
+// Where a NaN, +inf, -inf and a huge value (finite, but not tame) were last
+// read, as index + 1 (0: never).
 struct Sightings {
     std::size_t nan = 0;
     std::size_t pos_inf = 0;
     std::size_t neg_inf = 0;
+    std::size_t huge = 0;
 
-    void note_non_finite(double x, std::size_t i) {
+    // x is not tame.
+    void note_wild(double x, std::size_t i) {
         if (x != x) {
             nan = i + 1;
+        } else if (is_finite(x)) {
+            huge = i + 1;
         } else if (x > 0.0) {
             pos_inf = i + 1;
         } else {
@@ -39,36 +57,38 @@
         }
     }
 
-    // For the window from in[first] to the value read last: when it holds
-    // what makes its newest-first sum NaN, sets `sum` to exactly that NaN and
+    // For the window from in[first] to the value read last: when what it
+    // holds settles its newest-first sum, sets `sum` to exactly that sum and
     // returns true; false means the window has to be summed.
     //
-    // Adding newest first, the sum turns NaN either at the newest NaN of the
-    // window (then it is that NaN, quieted) or earlier, when both infinities
-    // were met before it (then it is the NaN the hardware generates for
-    // +inf + -inf, which every later addition keeps, add_first_nan). Without infinities
-    // newer than the NaN, the values before it add up to a finite number or
-    // an overflowed infinity, never to a NaN. With infinities of one sign
-    // only, an overflow to the other one could still turn it NaN early: sum.
-    bool nan_sum(InputRun in, std::size_t first, double& sum) const {
-        if (nan > first) {
-            const bool pos_newer = pos_inf > nan;
-            const bool neg_newer = neg_inf > nan;
-            if (pos_newer && neg_newer) {
-                sum = in[pos_inf - 1] + in[neg_inf - 1];
-                return true;
-            }
-            if (!pos_newer && !neg_newer) {
-                sum = quieted(in[nan - 1]);
-                return true;
-            }
-            return false;
-        }
-        if (pos_inf > first && neg_inf > first) {
+    // What counts is the values newer than the newest NaN of the window (all
+    // of them when it holds no NaN), as they are added first:
+    // - Both infinities among them: the sum is the NaN the hardware generates
+    //   for +inf + -inf, which every later addition keeps (add_first_nan).
+    // - Infinities of one sign: the sum becomes that infinity, unless the
+    //   values added before it overflowed to the other one. Tame values
+    //   cannot, so without a huge value newer than the newest infinity the
+    //   sum is the window's NaN, quieted, or that infinity if there is none.
+    // - No infinity: they add up to a finite number or an overflowed
+    //   infinity, never to a NaN. The sum is the window's NaN, quieted; a
+    //   window without one has to be summed.
+    bool settled_sum(InputRun in, std::size_t first, double& sum) const {
+        const bool has_nan = nan > first;
+        const std::size_t start = has_nan ? nan : first;
+        const bool pos_newer = pos_inf > start;
+        const bool neg_newer = neg_inf > start;
+        if (pos_newer && neg_newer) {
             sum = in[pos_inf - 1] + in[neg_inf - 1];
             return true;
         }
-        return false;
+        if (pos_newer || neg_newer) {
+            const std::size_t newest_inf = std::max(pos_inf, neg_inf);
+            if (huge > newest_inf) return false;
+            sum = has_nan ? quieted(in[nan - 1]) : in[newest_inf - 1];
+            return true;
+        }
+        if (has_nan) sum = quieted(in[nan - 1]);
+        return has_nan;
     }
 };
 
@@ -81,7 +101,7 @@
     Sightings seen;
     auto seed = [&](std::size_t i, std::size_t period, double divisor) {
         double sum;
-        if (!seen.nan_sum(in, i + 1 - period, sum)) sum = window_sum(in, i, period);
+        if (!seen.settled_sum(in, i + 1 - period, sum)) sum = window_sum(in, i, period);
         return steps::macd_seed(sum, divisor);
     };
 
@@ -89,7 +109,7 @@
     const std::size_t warm_up = std::min(n, w.slow_period - 1);
     for (; i < warm_up; ++i) {
         const double x = in[i];
-        if (!is_finite(x)) [[unlikely]] seen.note_non_finite(x, i);
+        if (!is_tame(x)) [[unlikely]] seen.note_wild(x, i);
         macd_out.store(i, kNaN);
         signal_out.store(i, kNaN);
         hist_out.store(i, kNaN);
@@ -100,8 +120,8 @@
     double signal = kNaN;
     for (; i < n; ++i) {
         const double x = in[i];
-        if (!is_finite(x)) [[unlikely]] {
-            seen.note_non_finite(x, i);
+        if (!is_tame(x)) [[unlikely]] {
+            seen.note_wild(x, i);
             if (x != x) {
                 macd_out.store(i, kNaN);
                 signal_out.store(i, kNaN);
